Starting "Check rows" again while a check is still running leaves the first check's progress box open for good. It no longer counts anything, and nothing closes it when either check ends. Its Cancel button still works, but it stops whatever the line is doing at that moment: the new check, or a later command unrelated to the check.

Starting a new check should close the earlier check's box, without a message of its own. Cancel in a progress box should only ever stop the check that box was opened for.

The fault is in how run() hands over from one check to the next. It overwrites task with the newly prepared RowCheckTask, later overwrites progress with a new QProgressDialog, and finally calls run() on the session. Nothing in between looks at the box that progress pointed to before. If a check is under way, its box loses the only pointer through which this class could close it.

The second press is possible because the box is not modal. It is created with window as its parent, and no modality is set on it, so the main window stays usable while rows are being checked. Unless the menu action is disabled elsewhere, which I would still have to check, nothing prevents a second run().

The session does end the first check: LineSession::run() ends the outstanding task before it starts the new one, and taskEnded follows with the reason NewTask. By then, however, task already points to the new check. ended() compares the two, finds them different and returns before it reaches the code that closes the box. That comparison is right, because the signals are shared by all tasks. The box simply has to be dealt with before task is replaced.

Take a check of twelve rows with five done, after which the user selects three rows and starts again. Under the present lines, the box with range 0 to 12 stays at 5 and a second box with range 0 to 3 opens. When the three rows are done, finished() closes the second box only. The first one remains on screen at 5 of 12, for a check that no longer exists.

The leftover box is also harmful. Its canceled signal is connected directly to LineSession::stop, which ends whatever task is outstanding. If the user presses Cancel in the old box while the three rows are being checked, the new check stops. If the user presses it later, during a download, the download stops. A user tidying up a stale window would not expect either.

The obvious remedy is to close the old box in run(), but two details make a bare progress->close() wrong there. The first is the lifetime of the dialog. It has WA_DeleteOnClose, while progress is a plain pointer that finished() and ended() leave set after closing. After one check has completed normally, the pointer refers to a deleted dialog, and the next run() would call close() on it. The pointer therefore has to be cleared wherever the box is closed.

The second detail is that QProgressDialog emits canceled() from its close event, not only from its Cancel button. Closing the old box in run() while it is still connected to stop() would end the old check with the reason Stopped. At that moment task is still the old check, so ended() would show the cancellation message, and the user would have to dismiss it before the new check could start. A close made by the program must not count as a request from the user.

One small function solves both. closeProgressBox() takes the pointer by reference, sets it to null with std::exchange and then closes the dialog it held. The canceled connection becomes a lambda that calls stop() only while progress still equals the box it was made for. When the program closes a box, the pointer is already null and the signal has no effect on the session. When the user presses Cancel or closes the window of the current box, the pointer still matches and the session stops as it does today.

I could instead disconnect the signal before closing, but a blanket disconnect would also cut QProgressDialog's own connection from canceled to its cancel slot, and a precise one would have to be repeated at each closing. Refusing a second check while one runs would be another way out. It would go against the session, though, whose rule is that a new task ends the outstanding one. Calling stop() first would bring up the cancellation message I want to avoid.

The place of the closing in run() matters. It has to come after the tests for a missing connection and for an empty list of plans, because in both cases run() returns without starting anything. An earlier check that is still running then goes on, and it needs its box. Once there are plans to check, a new check is certain to be handed to the session, so the old box can go just before task is replaced.

With the new lines, the same example runs as follows. The box with range 0 to 12 closes, its canceled signal finds progress null, and the first check is left for the session to end. The box with range 0 to 3 then opens and is the only one on screen. Its Cancel stops the three-row check, and after a normal finish progress is null again. The first check still ends without a summary, as it does now, and the marks of its five rows are not touched here.

I also move the construction of the dialog into its own function, newProgressBox(). run() now has to close the old box, build the new one, connect it and store it, in that order, and the dialog's settings would bury that sequence. The texts, the object name, the range and the automatic close and reset settings are the same as before. The connection and the assignment to progress stay in run(), since they are what ties a box to its check.

finished() and ended() use the same closing function in place of their own two lines. The box still closes before any message box appears. What changes is that progress is null afterwards, so the null test in showProgress() means what it says. Closing the box there also no longer sends the session a needless stop request. That request is probably harmless today, because the task has already ended, but it relies on the order in which the session updates its state.

A test should start a check, start another before the first is done, and expect exactly one visible dialog named rowCheckProgress, with the second check's maximum, and no message box. It should look at visible dialogs, because a closed one is deleted only when the event loop gets to it. It should then press Cancel and see the second check end as cancelled. Two more cases are worth having: a new check after one that finished normally, which exercises the cleared pointer, and a second attempt with the KNX connection gone, which must leave the running check's box open.

@@ -3,8 +3,10 @@
  * the plans from the chosen rows, prepares a RowCheckTask and opens a progress box before starting
  * it. As each row is checked, its mark goes to CheckMarks and the box moves on. Either
  * taskFinished or taskEnded from the session closes the box, and a message box sums up the
- * outcomes or how far the check got. The task is held in a QPointer, so it reads as null once the
- * task object is deleted.
+ * outcomes or how far the check got. A check started while another one runs takes its place: the
+ * earlier box closes without a summary, and only the box of the latest check can cancel. The task
+ * is held in a QPointer, so it reads as null once the task object is deleted; the pointer to the
+ * box is cleared whenever the box is closed.
  */
 #include "rowcheckcommand.h"
 
@@ -20,9 +22,38 @@
 #include <QProgressDialog>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace {
 // Caps only the failed rows named in the summary; the counts above them still cover every row.
 constexpr int MostFailuresListed = 10;
+
+// The progress box for a check of this many rows, not connected to anything yet. It counts rows,
+// so its maximum is their number, for example 0 to 12 for twelve rows.
+QProgressDialog *newProgressBox(int rows, QWidget *window)
+{
+    auto *box = new QProgressDialog(WindowText::tr("Checking %1 rows…").arg(rows),
+                                    WindowText::tr("Cancel"), 0, rows, window);
+    box->setObjectName("rowCheckProgress");
+    box->setWindowTitle(WindowText::tr("Check rows"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A minimum duration of 0 shows the box at once.
+    box->setMinimumDuration(0);
+    // Without these, reaching the maximum would hide or reset the box before the end of the check
+    // closes it.
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    return box;
+}
+
+// Closes the progress box, if there is one, and forgets it. The pointer is cleared before the
+// close: a QProgressDialog emits canceled() when it is closed too, and a box the pointer no longer
+// names does not stop anything. Nor may the pointer outlive the box, which is deleted on close.
+void closeProgressBox(QProgressDialog *&progress)
+{
+    if (QProgressDialog *box = std::exchange(progress, nullptr))
+        box->close();
+}
 } // namespace
 
 RowCheckCommand::RowCheckCommand(Ui::MainWindow &ui, PortConnection &connection, KnxSession &knx,
@@ -56,29 +87,25 @@
                      WindowText::tr("There are no rows to check."));
         return;
     }
-    // Each run replaces the task pointer, so results of a task started before are ignored by the
-    // handlers.
+    // From here on a new check is certain to start. One still running is ended by the session when
+    // it does, but the handlers ignore that end, since each run replaces the task pointer; so the
+    // earlier check's box is closed here. The returns above leave a running check its box.
+    closeProgressBox(progress);
     task = connection.session().prepare<RowCheckTask>(*knx.connection(), checks);
     task->setLimits({3000, 0, 0});
     // Marks change row by row as results arrive, not at the end.
     connect(task, &RowCheckTask::rowChecked, &marks, &CheckMarks::add);
     connect(task, &RowCheckTask::rowChecked, this, &RowCheckCommand::showProgress);
 
-    // The box counts rows, so its maximum is the number of plans, for example 0 to 12 for twelve
-    // rows.
-    progress = new QProgressDialog(WindowText::tr("Checking %1 rows…").arg(checks.size()),
-                                   WindowText::tr("Cancel"), 0, int(checks.size()), window);
-    progress->setObjectName("rowCheckProgress");
-    progress->setWindowTitle(WindowText::tr("Check rows"));
-    progress->setAttribute(Qt::WA_DeleteOnClose);
-    progress->setMinimumDuration(0);
-    // Without these, reaching the maximum would hide or reset the box before finished() closes it;
-    // a minimum duration of 0 shows it at once.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
+    QProgressDialog *box = newProgressBox(int(checks.size()), window);
     // Cancel does not touch the task directly: it asks the session to stop, and the end comes back
-    // through the session's signals.
-    connect(progress, &QProgressDialog::canceled, &connection.session(), &LineSession::stop);
+    // through the session's signals. The session stops whatever task it runs, so only the box of
+    // the check under way may ask; one closed by closeProgressBox() is no longer that box.
+    connect(box, &QProgressDialog::canceled, this, [this, box] {
+        if (progress == box)
+            connection.session().stop();
+    });
+    progress = box;
     progress->setValue(0);
     connection.session().run(task);
 }
@@ -129,8 +156,7 @@
 {
     if (ended != task)
         return;
-    if (progress)
-        progress->close();
+    closeProgressBox(progress);
     // On failure the message tells a lost KNX link apart from a gateway that never answered.
     if (!task->succeeded()) {
         sumUp(QMessageBox::Warning, WindowText::tr("Check rows"),
@@ -164,8 +190,7 @@
 {
     if (ended != task)
         return;
-    if (progress)
-        progress->close();
+    closeProgressBox(progress);
     const QString done =
         WindowText::tr("%1 of %2 rows were checked.").arg(task->done()).arg(task->total());
     // A closed port and a lost port give the same warning; stopping and a new command are only
